The preview tests read whether the tool-bar paging buttons are enabled, but a press on one of them is not exercised. The zoom tests have similar gaps. The zoom box test promises two fits and tries only the full page. The remembered zoom is checked as a percentage and as page width, but not as full page, and the percentage checked is a whole number. Please cover paging from the tool bar in both directions, a single-page preview, both fits and a fractional zoom, so that a button wired to the wrong page or a wrongly stored zoom fails a test.

The fixture knows the tool-bar buttons through one helper, `Enabled`, which finds a `QToolButton` by its object name and returns `isEnabled()`. That tells a test how a button looks and says nothing about what happens when it is pressed. If the previous and next buttons were swapped in the tool bar, their enabled state could still be right and a check built on this helper would still pass.

The zoom tests have gaps of the same kind. `TheZoomBoxTakesDigitsAndTheTwoFits` applies "150%" and then "Full Page", so the page-width text that its name promises is missing. `TheZoomIsRememberedAsPercentOrPageWidth` describes a positive Scale and -2. The program also stores -1 for full page, and that value has no check there.

I want the presses to go through the real buttons, not through the preview's own click methods. In this program each paging button acts on the active child when that child is the preview, so calling `NextPage1Click` on the dialog would skip exactly the wiring I want to protect. A small `Press` helper calls `click()` on the found button and then runs the pending events. `Enabled` and `Press` can share the lookup through a `Button` helper, and the existing warning about the missing null check still describes that lookup.

Because the path depends on the active child, the paging test first asserts that `ActivePreviewWindow()` is the preview that was just opened. Without that assertion, a failed activation would show up as a string of wrong page numbers, and the reader would have to work back to the cause. It is an ASSERT because the presses after it mean nothing when it does not hold.

After each press, several things should agree: the current page number, the page that was loaded, the text in `Panel10` and the state of the four buttons. I put these into one `ExpectPage` helper that takes the page and the page count. The loaded page matters most, because a status text can name page 3 while page 2 is still on display. The preview files of this fixture hold the text "Page n" on each page, so the first recorded call identifies the page.

The helper uses `SCOPED_TRACE` with the expected position, since it runs many times and a bare line number inside it would not tell which step failed. It asserts that the call list is not empty before it reads the first call, so an unreadable page fails as a check and does not throw.

The walk uses a file of four pages, because with fewer pages some wrong moves land on the right page by accident. From page 1, next gives 2 and 3, previous gives 2, last gives 4, previous gives 3 and first gives 1. With two pages, next and last would be indistinguishable. The walk also presses previous on page 1 and next on page 4. Qt's `click()` ignores a disabled button, so the page must stay where it is, which ties the enabled state to its effect.

A single page is the case where both ends coincide. All four buttons have to be disabled at once, and pressing any of them must leave page 1 of 1 in place. `ExpectPage` already expresses this, since `page > 1` and `page < pages` are both false for 1 and 1, so the test is a short loop over the four names.

The fits share the paging handler under tags 4 and 5, and any other tag is meant to do nothing. I call `PreviewPagingClick` directly for these, because I know the tags from the handler's contract but not which of the numbered speed buttons carries which tag. Starting from page 2 of 3 also shows that changing the zoom does not move the preview to another page. Tag 6 stands for the unknown tag and must leave both the full-page zoom and the page alone.

For those fits I read `PageWidthZoom()` or `FullPageZoom()` just before the click and compare `Zoom()` with that value. Setting a zoom can probably make scroll bars appear or go, and a fit worked out after the change might then differ. Reading it first compares the result with what the click itself sees. The same caution applies to the "Page Width" text in the zoom box test.

For the remembered full page I extend the existing sequence, because it has just reopened the preview from -2. Pressing the fit there and closing must replace -2 with -1, and the next opening must have a zoom equal to its own `FullPageZoom()`. With the present lines the sequence ends at the page-width check, so a program that wrote -2 for both fits would pass. With the new lines it fails on the expected -1. The test then covers both fits, so its name should say so, and the comment about Scale has to list -1 beside -2.

The percentage check uses 75, which reads the same whether the program rounds, truncates or rounds up. A zoom of 66.6 tells rounding from truncation: the box must show "67%" and Scale must be 67, where truncation would give 66. A zoom of 33.4 covers the other direction, with 33 expected where rounding up would give 34. I avoid values ending in .5, since how a tie is broken is a detail I don't want to fix here. Each value is then reopened, and the preview must start at the stored whole percentage.

In the zoom box test, the refused "abc" is followed by a check that the full page stays, but the refused "0" only counts the beep. The comment there says zero is refused in the same way, so I add the same zoom check after the second beep. A box that beeped and still applied some zoom would otherwise pass, because the next line moves straight on to 99999.

Reading the zoom box now happens in several places, so a `ZoomText` helper takes over the `findChild` call on `ComboBox1`, and the existing "75%" check uses it with the same expected text. The existing expectations all stay, and nothing outside the tests changes. What remains to confirm when the suite runs is that the preview is already the active child on the offscreen platform, which the assertion in the paging test reports directly.

@@ -1,6 +1,6 @@
-// The print preview in the main window: its status texts, paging and the paging buttons, the
-// zoom it remembers ("Scale"), the zoom box, printing refused with string 445, and the preview
-// file removed when the window closes.
+// The print preview in the main window: its status texts, paging by its own commands and by the
+// tool-bar buttons, the zoom or fit it remembers ("Scale"), the zoom box, printing refused with
+// string 445, and the preview file removed when the window closes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -63,7 +63,29 @@
   }
   // The result of findChild is used without a null check, so the name must be the object name of a
   // button in the form.
-  bool Enabled(const char* name) { return form_->findChild<QToolButton*>(QLatin1String(name))->isEnabled(); }
+  QToolButton* Button(const char* name) { return form_->findChild<QToolButton*>(QLatin1String(name)); }
+  bool Enabled(const char* name) { return Button(name)->isEnabled(); }
+  // Presses a tool-bar button as the user does, so the click takes the way through the main
+  // window's active child. A disabled button ignores it.
+  void Press(const char* name) {
+    Button(name)->click();
+    QCoreApplication::processEvents();
+  }
+  // The text the zoom box shows.
+  QString ZoomText() { return form_->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentText(); }
+  // Checks everything that tells where the preview stands: the page number, the page really
+  // loaded, the status text and the four paging buttons. The file has to come from WritePreview.
+  void ExpectPage(const TPreviewDlg& dlg, int page, int pages) {
+    SCOPED_TRACE("expecting page " + std::to_string(page) + " of " + std::to_string(pages));
+    EXPECT_EQ(dlg.CurrentPage(), page);
+    EXPECT_EQ(form_->Panel10->text(), QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    EXPECT_EQ(Enabled("FirstPageBtn"), page > 1);
+    EXPECT_EQ(Enabled("PrevPageBtn"), page > 1);
+    EXPECT_EQ(Enabled("NextPageBtn"), page < pages);
+    EXPECT_EQ(Enabled("LastPageBtn"), page < pages);
+    ASSERT_FALSE(dlg.Page().Calls.empty());
+    EXPECT_EQ(dlg.Page().Calls.at(0).Text, "Page " + std::to_string(page));
+  }
   void Close(TPreviewDlg* dlg) {
     dlg->Close1Click();
     // Events run so that closing work left in the queue is done before the caller looks at the
@@ -111,12 +133,67 @@
   EXPECT_TRUE(form_->MainToolBar->isVisibleTo(form_.get()));
 }
 
-TEST_F(PreviewDlgTest, TheZoomIsRememberedAsPercentOrPageWidth) {
+TEST_F(PreviewDlgTest, TheToolBarButtonsTurnThePages) {
+  TPreviewDlg* dlg = ShowPreview("R", WritePreview(4, 1), true);
+  ASSERT_NE(dlg, nullptr);
+  // The buttons act on the active child, so without this the presses below would say nothing.
+  ASSERT_EQ(ActivePreviewWindow(), dlg);
+  ExpectPage(*dlg, 1, 4);
+  // Four pages keep "next" and "last" apart. The first step and the second press of "next" on
+  // page 4 meet a disabled button and leave the page as it is.
+  for (auto [button, page] : {std::pair{"PrevPageBtn", 1},
+                              {"NextPageBtn", 2},
+                              {"NextPageBtn", 3},
+                              {"PrevPageBtn", 2},
+                              {"LastPageBtn", 4},
+                              {"NextPageBtn", 4},
+                              {"PrevPageBtn", 3},
+                              {"FirstPageBtn", 1}}) {
+    SCOPED_TRACE(button);
+    Press(button);
+    ExpectPage(*dlg, page, 4);
+  }
+  Close(dlg);
+}
+
+TEST_F(PreviewDlgTest, ASinglePageLeavesNoPageToTurnTo) {
+  TPreviewDlg* dlg = ShowPreview("R", WritePreview(1, 1), true);
+  ASSERT_NE(dlg, nullptr);
+  ExpectPage(*dlg, 1, 1);
+  for (const char* button : {"FirstPageBtn", "PrevPageBtn", "NextPageBtn", "LastPageBtn"}) {
+    SCOPED_TRACE(button);
+    Press(button);
+    ExpectPage(*dlg, 1, 1);
+  }
+  Close(dlg);
+}
+
+TEST_F(PreviewDlgTest, TheFitTagsSetTheZoomAndKeepThePage) {
+  TPreviewDlg* dlg = ShowPreview("R", WritePreview(3, 1), true);
+  ASSERT_NE(dlg, nullptr);
+  dlg->NextPage1Click();
+  // Each fit is read before its click, because a new zoom may change the room for the page.
+  const double pageWidth = dlg->PageWidthZoom();
+  PreviewPagingClick(*dlg, 4);
+  EXPECT_DOUBLE_EQ(dlg->Zoom(), pageWidth);
+  EXPECT_EQ(ZoomText(), QStringLiteral("%1%").arg(qRound(pageWidth)));
+  const double fullPage = dlg->FullPageZoom();
+  PreviewPagingClick(*dlg, 5);
+  EXPECT_DOUBLE_EQ(dlg->Zoom(), fullPage);
+  EXPECT_EQ(ZoomText(), QStringLiteral("%1%").arg(qRound(fullPage)));
+  // A tag past the last one does nothing.
+  PreviewPagingClick(*dlg, 6);
+  EXPECT_DOUBLE_EQ(dlg->Zoom(), fullPage);
+  ExpectPage(*dlg, 2, 3);
+  Close(dlg);
+}
+
+TEST_F(PreviewDlgTest, TheZoomIsRememberedAsPercentOrFit) {
   TPreviewDlg* dlg = ShowPreview("R", WritePreview(1, 1), true);
   EXPECT_EQ(form_->Panel9->text(), FromAnsi(LoadStr(407)));
-  // A positive Scale is a percentage, and -2 means page width.
+  // A positive Scale is a percentage, -2 means page width and -1 full page.
   dlg->SetZoomPercent(75);
-  EXPECT_EQ(form_->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentText(), QStringLiteral("75%"));
+  EXPECT_EQ(ZoomText(), QStringLiteral("75%"));
   Close(dlg);
   EXPECT_EQ(ProgramIni().ReadInteger("Preview", "Scale", 0), 75);
 
@@ -129,6 +206,12 @@
   // Page width depends on the window, so the mode is stored and the figure is worked out again at
   // each opening.
   EXPECT_DOUBLE_EQ(dlg->Zoom(), dlg->PageWidthZoom());
+  // The full page is stored as a mode too, and replaces the page width.
+  dlg->Fit1Click();
+  Close(dlg);
+  EXPECT_EQ(ProgramIni().ReadInteger("Preview", "Scale", 0), -1);
+  dlg = ShowPreview("R", WritePreview(1, 1), true);
+  EXPECT_DOUBLE_EQ(dlg->Zoom(), dlg->FullPageZoom());
   Close(dlg);
 
   // Stored values outside the range still give a usable zoom: 0 and the unknown -7 fall back to
@@ -141,10 +224,29 @@
   }
 }
 
+TEST_F(PreviewDlgTest, AFractionalZoomIsShownAndStoredRounded) {
+  // One value goes up and one goes down, so neither cutting nor rounding up would pass.
+  for (auto [percent, rounded] : {std::pair{66.6, 67}, {33.4, 33}}) {
+    TPreviewDlg* dlg = ShowPreview("R", WritePreview(1, 1), true);
+    ASSERT_NE(dlg, nullptr);
+    dlg->SetZoomPercent(percent);
+    EXPECT_EQ(ZoomText(), QStringLiteral("%1%").arg(rounded));
+    EXPECT_EQ(dlg->ZoomToRemember(), rounded);
+    Close(dlg);
+    EXPECT_EQ(ProgramIni().ReadInteger("Preview", "Scale", 0), rounded);
+    dlg = ShowPreview("R", WritePreview(1, 1), true);
+    EXPECT_DOUBLE_EQ(dlg->Zoom(), rounded) << percent;
+    Close(dlg);
+  }
+}
+
 TEST_F(PreviewDlgTest, TheZoomBoxTakesDigitsAndTheTwoFits) {
   TPreviewDlg* dlg = ShowPreview("R", WritePreview(1, 1), true);
   ApplyZoomText(*dlg, QStringLiteral("150%"));
   EXPECT_DOUBLE_EQ(dlg->Zoom(), 150);
+  const double pageWidth = dlg->PageWidthZoom();
+  ApplyZoomText(*dlg, QStringLiteral("Page Width"));
+  EXPECT_DOUBLE_EQ(dlg->Zoom(), pageWidth);
   ApplyZoomText(*dlg, QStringLiteral("Full Page"));
   EXPECT_DOUBLE_EQ(dlg->Zoom(), dlg->FullPageZoom());
   // Text that gives no zoom beeps and leaves the current one, here the full page, in place. Zero
@@ -154,6 +256,7 @@
   EXPECT_DOUBLE_EQ(dlg->Zoom(), dlg->FullPageZoom());
   ApplyZoomText(*dlg, QStringLiteral("0"));
   EXPECT_EQ(ui_.beeps, 2);
+  EXPECT_DOUBLE_EQ(dlg->Zoom(), dlg->FullPageZoom());
   ApplyZoomText(*dlg, QStringLiteral("99999"));
   EXPECT_DOUBLE_EQ(dlg->Zoom(), 1000);
   Close(dlg);
